The benchmark times every compress call of a preset and thread count together and reports one mean, one median and one maximum. A key frame is requested once every kKeyInterval frames and usually costs much more than the frames between. The mean blends the two costs, and the maximum does not say which kind of frame was slow. For each configuration measured, also report key frames and the other frames separately: how many there were, their mean and longest time, and their mean coded size. Print this on an extra output line after the existing one, which stays as it is.

TimeCompression puts the duration of every Compress call into a single vector, times. For the run with the lowest mean it keeps bestMean, bestMedian and bestMax, and these go out on the compress line with the total bytes. The loop asks for a key frame whenever n % kKeyInterval is 0, but nothing records which durations belong to those frames. Once the vector is sorted, even their position is lost.

That matters because the two kinds of frame do different work. A key frame is coded without reference to earlier pictures, while the others mostly describe what moved or changed, and on desktop-like content that is little. A preset can therefore look cheap on average and still take too long on each key frame. With the present figures I can only suspect this from a large max_ms, which might just as well come from a disturbance on the shared machine.

An example with assumed times shows the gap. Take 30 frames in which frames 0 and 15 are key frames of 9 ms each and the other 28 take 3 ms each. The present line gives mean_ms=3.400, median_ms=3.000 and max_ms=9.000. With separate totals, the same run also gives two key frames with a mean of 9.000 ms and 28 delta frames with a mean of 3.000 ms. If one delta frame took 9 ms instead, max_ms would not change, but the delta maximum would rise to 9.000 and show where the slow call was.

I classify each frame by the flags in the CodecOutput, not by repeating the n % kKeyInterval test. The encoder may code a key frame that was not requested, for instance when the picture changes a lot, and such a frame has the cost and size of a key frame. CodecOutput documents flags as AVIIF_KEYFRAME or 0, so testing that bit is enough. The two counts also show whether the driver produced more key frames than the interval asks for, or fewer.

A small struct, FrameKindTotals, holds the count, the summed and longest time and the summed bytes for one kind. Two more vectors of durations would also work, but they would need their own loops for sums and maxima and still leave the byte counts to be kept elsewhere. Each run starts with fresh totals, and they are copied into bestKey and bestDelta in the same branch that sets bestMean. The times on both output lines therefore describe the same run; mixing key frames from one run with delta frames from another would describe a run that never took place.

The sizes need a little care. The existing bytes total is gathered only while out is open, which is the first run, whereas the new totals take the sizes from the best run. Every run gets the same frames and settings, so the sizes should probably agree. I still prefer to keep each set of totals whole, with times and sizes from one run, and I leave bytes as it is because it describes the stream written to disk.

A run of a single frame has no delta frames, so a plain division would divide by zero; for the integer byte mean that is undefined behaviour. Both mean functions return 0 for an empty kind, and the printed count of 0 makes clear that this is no measurement. A call that fails still has its duration counted, just as times counts it today, so the two counts always add up to f.count. The clock is read straight after Compress returns, before any classification, so the measured interval does not grow.

The new figures go on their own line, starting with frame_kinds, and the compress line keeps its exact text. The Python script that runs this program probably reads that line, and I still have to check that it passes over lines with another first word. A check of the output should confirm that key_frames and delta_frames sum to the frame count, and that the larger of the two maxima equals max_ms. It should also run one frame, where delta_frames and the delta means must be 0.

@@ -81,6 +81,24 @@
                 ConversionPathAvailable(ConversionPath::avx2) ? 1 : 0);
 }
 
+// Time and coded size of the frames of one kind, key or delta, within one run.
+struct FrameKindTotals {
+    int frames = 0;
+    double sumMs = 0, maxMs = 0;
+    size_t bytes = 0;
+
+    void Add(double ms, size_t codedBytes) {
+        ++frames;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        bytes += codedBytes;
+    }
+
+    // The means are 0 when the run had no frame of the kind.
+    double MeanMs() const { return frames > 0 ? sumMs / frames : 0; }
+    size_t MeanBytes() const { return frames > 0 ? bytes / size_t(frames) : 0; }
+};
+
 void TimeCompression(const Frames& f, int preset, int threads, int crfTenths, const std::string& streamPath) {
     CodecSettings s = DefaultCodecSettings();
     s.preset = uint8_t(preset);
@@ -98,15 +116,21 @@
     session.Compress(f.bgra[0].data(), 0, true);
     // The best of kRuns runs: the machine is shared, and a slow run says nothing of the code.
     double bestMean = 1e9, bestMedian = 0, bestMax = 0;
+    FrameKindTotals bestKey, bestDelta; // of the same run as bestMean
     size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         session.Start(FrameHeader(f.width, f.height, 32, true), &state);
         FILE* out = run == 0 ? std::fopen(streamPath.c_str(), "wb") : nullptr;
         std::vector<double> times;
+        FrameKindTotals key, delta;
         for (int n = 0; n < f.count; ++n) {
             const double t = Now();
             const CodecOutput o = session.Compress(f.bgra[size_t(n)].data(), n, n % kKeyInterval == 0);
-            times.push_back(Now() - t);
+            const double ms = Now() - t;
+            times.push_back(ms);
+            // By what the driver coded, not by what was asked: it may add key frames of its own.
+            FrameKindTotals& kind = (o.flags & AVIIF_KEYFRAME) != 0 ? key : delta;
+            kind.Add(ms, o.bytes.size());
             if (out != nullptr) {
                 std::fwrite(o.bytes.data(), 1, o.bytes.size(), out);
                 bytes += o.bytes.size();
@@ -124,10 +148,18 @@
             bestMean = sum / f.count;
             bestMedian = times[times.size() / 2];
             bestMax = times.back();
+            bestKey = key;
+            bestDelta = delta;
         }
     }
     std::printf("compress %dx%d preset=%d threads=%d mean_ms=%.3f median_ms=%.3f max_ms=%.3f bytes=%zu\n", f.width,
                 f.height, preset, threads, bestMean, bestMedian, bestMax, bytes);
+    std::printf("frame_kinds %dx%d preset=%d threads=%d "
+                "key_frames=%d key_mean_ms=%.3f key_max_ms=%.3f key_mean_bytes=%zu "
+                "delta_frames=%d delta_mean_ms=%.3f delta_max_ms=%.3f delta_mean_bytes=%zu\n",
+                f.width, f.height, preset, threads,
+                bestKey.frames, bestKey.MeanMs(), bestKey.maxMs, bestKey.MeanBytes(),
+                bestDelta.frames, bestDelta.MeanMs(), bestDelta.maxMs, bestDelta.MeanBytes());
 }
 
 } // namespace
